Paging backwards through a DVI file gets no help from the reader's block. Each block starts exactly at the position asked for, so a previous page that lies before it costs another full read from the file. When pages are taken backwards in short steps, the block should also hold the pages before the current one. The bytes and positions that callers get must stay the same.

When `Refill` has to go to the file, it seeks to `position`, fills `g_block` from there and records that same `position` as `g_held.start`. The held stretch therefore lies entirely ahead of the page just asked for. That suits forward reading, because the following pages are probably in the block already. Going backwards, once a page has been read from the file at its start, the previous page begins before `g_held.start`, so the branch that serves bytes from `g_held` cannot serve it, and a full block is read for each further step back.

The reader already has what it needs to recognise this case. If the new position lies before `g_held.start` in the same file, and by no more than `kReaderBlock`, the pages are most likely being taken backwards. In that case I start the block up to half its size earlier. I prefer this to aligning every block to a multiple of `kReaderBlock`, because alignment would also shorten what forward reads find ahead of them. A second block would keep pages already seen, but it would not fetch the earlier ones. A far jump, or a file whose identity differs from the held one, keeps today's start at `position`.

Half a block ahead is not always enough for the page itself. The page being opened often ends where the held stretch began, so the new block should reach at least that far. The start is therefore the largest of 0, `position` minus half a block, and `g_held.start` minus a whole block. None of these exceeds `position` under the distance condition. A page longer than half a block can still run past the end of the block and need one more read, which then goes forward from `position` as usual.

Take 4000-byte pages with the 65536-byte block and a held start of 200000. Stepping back to 196000 today reads from 196000, and the next step to 192000 reads again. With the new start, the block begins at 163232 and ends at 228768 if the file is long enough, so the eight pages from 192000 down to 164000 are already in memory. Near the beginning of the file, a step from 7000 to 3000 starts the block at 0.

Because the block may now begin before `position`, `next` has to point `position - start` bytes into `g_block`, and the new `position` has to be `start + n`, so that `Position()` stays right. The start must be worked out before `g_held.length` is cleared, since it depends on the held stretch. If the file has shrunk and the read ends at or before the wanted byte, `Refill` must return false, so the check on `n` compares against that offset instead of 0. A test should read pages of a file larger than one block in descending order, comparing each byte and `DVI_Position` with the file's contents. It should include a step that clamps to 0 and a page that crosses the end of a block.

@@ -1,6 +1,7 @@
 // The one byte reader of DVI pages: a file read in large blocks, or the engine's buffer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dvi/dvidoc.h"
@@ -51,6 +52,17 @@
   size_t length = 0;
 } g_held;
 
+// Where the block for a read at position begins: mostly at position itself.  A position at most
+// a block before the held stretch of the same file means that the pages are taken backwards:
+// then the block begins up to half its size earlier, to hold the pages before as well, and still
+// reaches at least to where the held stretch began.
+int64_t BlockStart(int64_t position) {
+  constexpr int64_t kBlock = static_cast<int64_t>(kReaderBlock);
+  if (!g_held.length || !(g_held.file == g_readerFile)) return position;
+  if (position >= g_held.start || g_held.start - position > kBlock) return position;
+  return std::max<int64_t>({0, position - kBlock / 2, g_held.start - kBlock});
+}
+
 }  // namespace
 
 bool Reader::Refill() {
@@ -64,16 +76,19 @@
       position = g_held.start + static_cast<int64_t>(g_held.length);
       return true;
     }
+    const int64_t start = BlockStart(position);
+    const size_t before = static_cast<size_t>(position - start);
     g_held.length = 0;
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return false;
     size_t n = fread(g_block, 1, sizeof g_block, file);
-    if (n == 0) return false;
+    // The byte at position itself must be there (the file may have shrunk).
+    if (n <= before) return false;
     g_held.file = g_readerFile;
-    g_held.start = position;
+    g_held.start = start;
     g_held.length = n;
-    next = g_block;
+    next = g_block + before;
     end = g_block + n;
-    position += static_cast<int64_t>(n);
+    position = start + static_cast<int64_t>(n);
     return true;
   }
   if (engine) {
